When the oncoming-rows test or the crossing-packs test fails because two agents came too close, the failure gives only the smallest distance and the limit it broke. It should also say which two agents came that close and in which frame, so that whoever investigates a crowd regression knows where to look. What passes and what fails must stay the same.

Both tests step the world frame by frame, measure the distance between pairs of agents, and fold it into `closest` with `std::min`. After the loop, a single `EXPECT_GE(closest, needed)` judges the whole walk. The fold keeps the smallest distance and discards everything else, so by the time the check fails, the indices `i` and `j` and the value of `frame` are gone. The `EXPECT_LT` that follows in each test already names the agent it concerns, which makes the distance check the weaker of the two when something breaks.

Take a radius of 0.5, the component's default, so that `needed` is 0.95. Suppose agents 1 and 5 come within 0.8 of each other in frame 140, and no pair ever gets closer. At present the failure reports 0.8 against 0.95 and nothing more, although the rows test runs for 600 frames and the packs test for 720. With the change, the same failure also says "agents 1 and 5 in frame 140". If the smallest distance is 1.02 instead, the check passes before and after, and no message is printed.

One alternative is to assert inside the loops, where the indices are at hand. But an `EXPECT_GE` there would report the same overlap again for every frame it lasts, and an `ASSERT_GE` would stop at the first breach, which need not be the worst one, and would skip the arrival checks below. Keeping one check after the loop preserves what the tests report today, so I only need to remember where the minimum came from. I do that with a few locals in each test. The two loops differ in which pairs they count, and a shared helper would need that rule passed in, which is more machinery than a few assignments deserve.

The comparison has to behave as `std::min` does. `std::min(closest, apart)` takes the new value only when it is strictly smaller, so `if (apart < closest)` gives the same minimum. On a tie the earlier frame and pair stay recorded, which is useful because it points to when the agents first came that close. The starting value of 100 stays. If no pair ever came below it, the zeros in the new locals would mean nothing, but the check would then pass for any ordinary radius, so they would not be printed. In the packs test, pairs from the same pack must still be left out, so I skip them before measuring; otherwise the check would become stricter than it is now.

The frame number is the loop's own counter, starting at 0, and the distance is measured after that frame's step. The agent numbers are the same indices that the arrival messages use, so the two kinds of failure can be read together. No new test is needed: the bounds, the pairs compared and the number of frames all stay as they are, and only the text of a failing check grows.

@@ -217,13 +217,22 @@
   s.world.StepFrames(1);
   for (size_t i = 0; i < agents.size(); ++i) ASSERT_TRUE(agents[i]->SetDestination(goals[i]));
   float closest = 100, needed = 2 * s.agent->radius - 0.05f;
+  int closestFrame = 0;
+  size_t closestA = 0, closestB = 0;
   for (int frame = 0; frame < 10 * 60; ++frame) {
     s.world.StepFrames(1);
     for (size_t i = 0; i < agents.size(); ++i)
-      for (size_t j = i + 1; j < agents.size(); ++j)
-        closest = std::min(closest, glm::distance(agents[i]->transform().position(), agents[j]->transform().position()));
-  }
-  EXPECT_GE(closest, needed);
+      for (size_t j = i + 1; j < agents.size(); ++j) {
+        float apart = glm::distance(agents[i]->transform().position(), agents[j]->transform().position());
+        if (apart < closest) {
+          closest = apart;
+          closestFrame = frame;
+          closestA = i;
+          closestB = j;
+        }
+      }
+  }
+  EXPECT_GE(closest, needed) << "agents " << closestA << " and " << closestB << " in frame " << closestFrame;
   for (size_t i = 0; i < agents.size(); ++i)
     EXPECT_LT(glm::distance(agents[i]->transform().position(), goals[i]), agents[i]->stoppingDistance + GetParam().slack)
         << "agent " << i << " got through";
@@ -271,14 +280,23 @@
   s.world.StepFrames(1);
   for (size_t i = 0; i < agents.size(); ++i) ASSERT_TRUE(agents[i]->SetDestination(goals[i]));
   float closest = 100, needed = 2 * s.agent->radius - 0.05f;
+  int closestFrame = 0;
+  size_t closestA = 0, closestB = 0;
   for (int frame = 0; frame < 12 * 60; ++frame) {
     s.world.StepFrames(1);
     for (size_t i = 0; i < agents.size(); ++i)
-      for (size_t j = i + 1; j < agents.size(); ++j)
-        if (packOf[i] != packOf[j])
-          closest = std::min(closest, glm::distance(agents[i]->transform().position(), agents[j]->transform().position()));
-  }
-  EXPECT_GE(closest, needed);
+      for (size_t j = i + 1; j < agents.size(); ++j) {
+        if (packOf[i] == packOf[j]) continue;
+        float apart = glm::distance(agents[i]->transform().position(), agents[j]->transform().position());
+        if (apart < closest) {
+          closest = apart;
+          closestFrame = frame;
+          closestA = i;
+          closestB = j;
+        }
+      }
+  }
+  EXPECT_GE(closest, needed) << "agents " << closestA << " and " << closestB << " in frame " << closestFrame;
   for (size_t i = 0; i < agents.size(); ++i)
     EXPECT_LT(glm::distance(agents[i]->transform().position(), goals[i]), glm::distance(starts[i], goals[i]) / 3)
         << "agent " << i << " got past the others";
